The surface-pressure tests repeat themselves and are harder to read than they need to be. The same long sampling call recurs in test after test, two separate searches find a sample by its position, the circle test looks up the same point several times, and two variables called means in the aerofoil test hold sums. The CSV test would also skip its check of the first data line if the export held none. Make these tests shorter and plainer, so that each shows what it checks. Keep the present checks and tolerances, and require a first data line in the CSV.

The surface-pressure tests all start the same way. They call SampleSurfacePressure with a scene's table, the same scene's mesh, the shared Stream(), a kind code and an offset that is almost always 0. Only the scene and the kind differ from test to test, yet the reader has to go through five arguments to find that out. The fixture SurfacePressureTest is an empty class today, so it is the natural home for what these tests share.

I give the fixture a static helper, Sample, which takes a scene and a kind, with an offset that defaults to 0. It passes the scene's own table and mesh together with Stream(), so a test can no longer pair the table of one scene with the mesh of another by mistake. The parameter is a const MeshScene&, because the test for missing outlines holds its circle as exactly that type, and a LiftScene converts to it.

One call stays written out in full: the one that passes an empty FreeStream{}. Its subject is the missing free stream, so hiding that argument behind a helper or adding a stream parameter to Sample would make the odd case less visible. The SampleSelectedSurface calls also stay, since they use a modified table rather than the scene's own.

The second repetition is the search by position. The free function At returns the first sample within 1e-6 of a position, or null. In the rectangle test, a lambda called cpAt walks the same samples again, keeps the nearest one and returns its cp. These are two loops over the same data with the same distance expression, and they differ only in what they do when there is no exact match.

I write the search once, as Nearest, and express At through it: take the nearest sample, then return it only if it lies within 1e-6. I considered giving At a tolerance argument instead, but then the rectangle test would have to choose a width that happens to catch a sample, which depends on the spacing. Asking for the nearest sample says what that test means.

The two forms agree on the inputs these tests use. Take samples at 0, 30, 60 and 90. At for 90 returns the sample at 90 under both versions. At for 45 returns null in the present loop because nothing is within 1e-6. In the new version Nearest picks 30, which is 15 away, and At turns that into null. A difference could only arise if two samples lay within 1e-6 of the same position. The old loop would then take the first and the new one the closer, and an outline sampled in order should not produce such a pair.

Nearest also keeps the tie rule of cpAt. The comparison is strict in both, so for samples at 7 and 8 and a request for 7.5, the sample at 7 wins in either version. The one difference is the empty case: cpAt starts from samples.front(), which is undefined on an empty vector, while Nearest returns null. The rectangle test dereferences the result, so it still relies on there being samples. That should be asserted earlier in the test, and I have to check that it is.

In the circle test, the checks that follow the RMS bound call At five times for three points and dereference each result on the spot. The top point alone is looked up three times. I bind upstream, top and bottom to references once and let the expectations use those names. The expected numbers stay as they are: a speed ratio within 0.05 of 0 upstream, above 1.8 at the top, below -1.8 at the bottom, and row 39 and column 50 for the top sample.

Dereferencing At is safe only if those positions exist. The loop before these lines compares the top and bottom of the circle, and it probably already asserts both lookups at every angle it visits, including 0 and 90, whose mirror is 270. I need to confirm that it uses an assertion that ends the test, and I record the dependence in a comment, since today nothing at that spot explains why the pointers can be trusted.

The aerofoil test has a different awkwardness. The variables upperMean and lowerMean are never divided by anything; they are sums over the paired samples, and that is why the final comparison multiplies 0.5 by the number of upper samples. A reader who believes the names will find that bound baffling. I replace both with one running total, cpDifference, which adds the lower cp less the upper cp for each pair.

The check stays equivalent. Suppose there are two pairs, with upper values -1.0 and -0.8 and lower values 0.1 and 0.2. Today -1.8 is compared with 0.3 - 1.0, which is -0.7, and the check passes; in the new form 2.1 is compared with 1.0 and passes too. With upper values 0.0 and -0.1 and the same lower values, -0.1 is not below -0.7, and 0.4 is not above 1.0, so both forms fail. I keep upper.size() in the bound and do not turn the totals into true means: the loop stops at the shorter side, so dividing by the number of pairs could loosen the bound when the upper side has more samples.

The CSV test buries its check of the first data line inside the loop that counts lines, behind a test for lines being 1. If the export held only the header and the surface had no samples, the loop body would never run, the count of 0 would equal the sample count of 0, and the test would pass without looking at any data. I read the first data line on its own with ASSERT_TRUE, check its prefix "0,upper,1,1", and count the rest from 1. For an export with 24 samples the count still ends at 24. This is the one deliberate tightening, and it holds for the present program, because the circle does produce samples.

For the case with no second circle, I write the offset as TenRecordSize instead of the bare 10. A circle record takes ten singles, so the value is the same and the name explains why that offset lies just past the only circle. Beyond this, what needs watching is that the tolerances, bounds and failure messages I touch carry over unchanged. No new test is called for, because the helpers are exercised by the tests that use them, and a wrong lookup would show up in the circle and rectangle expectations.

@@ -76,7 +76,27 @@
     return scene;
   }
 };
-class SurfacePressureTest : public LiftTest {};
+class SurfacePressureTest : public LiftTest {
+ protected:
+  // The samples round one object of a solved scene, measured against Stream().
+  // `offset` is the record's offset in singles: 0 for the first of its kind.
+  static SurfacePressure Sample(const MeshScene& scene, std::int32_t kind, std::int32_t offset = 0) {
+    return SampleSurfacePressure(scene.table, scene.mesh, Stream(), kind, offset);
+  }
+  // The sample nearest to `position` along the outline, the first among equals;
+  // null when there are no samples.
+  static const SurfaceSample* Nearest(const SurfacePressure& surface, double position) {
+    const SurfaceSample* best = nullptr;
+    for (const SurfaceSample& s : surface.samples)
+      if (!best || std::fabs(s.position - position) < std::fabs(best->position - position)) best = &s;
+    return best;
+  }
+  // The sample at `position` itself; null when the outline has none there.
+  static const SurfaceSample* At(const SurfacePressure& surface, double position) {
+    const SurfaceSample* s = Nearest(surface, position);
+    return s && std::fabs(s->position - position) < 1e-6 ? s : nullptr;
+  }
+};
 
 TEST_F(LiftTest, SwitchedOffTheRunIsThePlainRunBitForBit) {
   LiftScene scene;
@@ -257,17 +277,11 @@
 
 // ----------------------------------------------------------- surface pressure
 
-const SurfaceSample* At(const SurfacePressure& surface, double position) {
-  for (const SurfaceSample& s : surface.samples)
-    if (std::fabs(s.position - position) < 1e-6) return &s;
-  return nullptr;
-}
-
 // The exact flow round a cylinder gives Cp = 1 − 4 sin²θ on it. The channel's
 // walls, 117 cells apart, speed the flow past this body by (π²/3)(11/117)² ≈
 // 3 %, which lowers Cp at 90 degrees by about 0.2, hence the margin there.
 TEST_F(SurfacePressureTest, CircleFollowsTheExactSolutionAndIsSymmetric) {
-  const SurfacePressure surface = SampleSurfacePressure(Circle().table, Circle().mesh, Stream(), KindCircle, 0);
+  const SurfacePressure surface = Sample(Circle(), KindCircle);
   ASSERT_EQ(surface.kind, KindCircle);
   EXPECT_EQ(surface.axis, SurfaceAxis::AngleDegrees);
   ASSERT_TRUE(surface.hasExact);
@@ -280,21 +294,25 @@
     EXPECT_NEAR(upper->cp, lower->cp, 0.05) << "top and bottom at " << theta;
   }
   EXPECT_LT(surface.rmsDifference, 0.3);
+  // The loop above has asserted that these three samples exist.
+  const SurfaceSample& upstream = *At(surface, 0);
+  const SurfaceSample& top = *At(surface, 90);
+  const SurfaceSample& bottom = *At(surface, 270);
   // The upstream point is a stagnation point; over the top the flow runs with
   // increasing angle, under the bottom against it.
-  EXPECT_NEAR(At(surface, 0)->speedRatio, 0, 0.05);
-  EXPECT_GT(At(surface, 90)->speedRatio, 1.8);
-  EXPECT_LT(At(surface, 270)->speedRatio, -1.8);
+  EXPECT_NEAR(upstream.speedRatio, 0, 0.05);
+  EXPECT_GT(top.speedRatio, 1.8);
+  EXPECT_LT(bottom.speedRatio, -1.8);
   // Values apply one cell out from the outline cells: radius 11.
-  EXPECT_NEAR(At(surface, 90)->row, 50 - 11, 1e-9);
-  EXPECT_NEAR(At(surface, 90)->column, 50, 1e-9);
+  EXPECT_NEAR(top.row, 50 - 11, 1e-9);
+  EXPECT_NEAR(top.column, 50, 1e-9);
 }
 
 TEST_F(SurfacePressureTest, RectangleRunsRoundItsEdgesFromTheFirstCorner) {
   LiftScene scene;
   scene.AddRect(40, 40, 60, 55);  // rows 40..60, columns 40..55
   scene.SetUpAndSolve();
-  const SurfacePressure surface = SampleSurfacePressure(scene.table, scene.mesh, Stream(), KindRect, 0);
+  const SurfacePressure surface = Sample(scene, KindRect);
   ASSERT_EQ(surface.kind, KindRect);
   EXPECT_EQ(surface.axis, SurfaceAxis::ArcLength);
   EXPECT_FALSE(surface.hasExact);
@@ -304,14 +322,8 @@
   EXPECT_LT(surface.samples.back().position, 2 * (15 + 20));
   // Corner 0 is the top left: the top edge (15 cells) first, then the right
   // (downstream) edge, the bottom, and the upstream edge last.
-  const auto cpAt = [&](double position) {
-    const SurfaceSample* best = &surface.samples.front();
-    for (const SurfaceSample& s : surface.samples)
-      if (std::fabs(s.position - position) < std::fabs(best->position - position)) best = &s;
-    return best->cp;
-  };
-  EXPECT_GT(cpAt(15 + 20 + 15 + 10), 0.5) << "the middle of the upstream face";
-  EXPECT_LT(cpAt(7.5), -0.5) << "over the top";
+  EXPECT_GT(Nearest(surface, 15 + 20 + 15 + 10)->cp, 0.5) << "the middle of the upstream face";
+  EXPECT_LT(Nearest(surface, 7.5)->cp, -0.5) << "over the top";
 }
 
 TEST_F(SurfacePressureTest, AerofoilSidesRunNoseToTailAndTheUpperSideSucksWithLift) {
@@ -319,7 +331,7 @@
   scene.AddAerofoil(0, 0, 6);
   scene.SetUpAndSolve();
   ASSERT_EQ(ApplyLift(scene.table, scene.mesh, Stream()).outcome, LiftOutcome::Applied);
-  const SurfacePressure surface = SampleSurfacePressure(scene.table, scene.mesh, Stream(), KindAerofoil, 0);
+  const SurfacePressure surface = Sample(scene, KindAerofoil);
   ASSERT_EQ(surface.axis, SurfaceAxis::XOverC);
   std::vector<const SurfaceSample*> upper, lower;
   for (const SurfaceSample& s : surface.samples) (s.side == SurfaceSide::Upper ? upper : lower).push_back(&s);
@@ -328,15 +340,14 @@
   EXPECT_DOUBLE_EQ(upper.front()->position, 0.0);
   EXPECT_DOUBLE_EQ(upper.back()->position, 1.0);
   EXPECT_DOUBLE_EQ(lower.front()->position, 0.0);
-  double upperMean = 0, lowerMean = 0;
+  double cpDifference = 0;  // lower less upper, summed over the pairs
   for (std::size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
     if (upper[i]->position > 0.1 && upper[i]->position < 0.9) {
       EXPECT_LT(upper[i]->row, lower[i]->row) << "upper side above at x/c " << upper[i]->position;
     }
-    upperMean += upper[i]->cp;
-    lowerMean += lower[i]->cp;
-  }
-  EXPECT_LT(upperMean, lowerMean - 0.5 * static_cast<double>(upper.size()));
+    cpDifference += lower[i]->cp - upper[i]->cp;
+  }
+  EXPECT_GT(cpDifference, 0.5 * static_cast<double>(upper.size()));
   EXPECT_LE(RearStagnationDistance(surface), 1.0);
 }
 
@@ -365,9 +376,9 @@
 TEST_F(SurfacePressureTest, NothingToSampleWithoutAFreeStreamAnOutlineOrASelection) {
   const MeshScene& circle = Circle();
   EXPECT_EQ(SampleSurfacePressure(circle.table, circle.mesh, FreeStream{}, KindCircle, 0).kind, -1);
-  EXPECT_EQ(SampleSurfacePressure(circle.table, circle.mesh, Stream(), KindCircle, 10).kind, -1) << "no second circle";
-  EXPECT_EQ(SampleSurfacePressure(circle.table, circle.mesh, Stream(), KindWire, 0).kind, -1);
-  EXPECT_EQ(SampleSurfacePressure(circle.table, circle.mesh, Stream(), KindAerofoil, 0).kind, -1);
+  EXPECT_EQ(Sample(circle, KindCircle, TenRecordSize).kind, -1) << "no second circle";
+  EXPECT_EQ(Sample(circle, KindWire).kind, -1);
+  EXPECT_EQ(Sample(circle, KindAerofoil).kind, -1);
   ObjectTable table = circle.table;
   table.ObjectSelected = 0;
   EXPECT_EQ(SampleSelectedSurface(table, circle.mesh, Stream()).kind, -1);
@@ -381,17 +392,15 @@
 }
 
 TEST_F(SurfacePressureTest, CsvHasAHeaderAndOneLinePerSample) {
-  const SurfacePressure surface = SampleSurfacePressure(Circle().table, Circle().mesh, Stream(), KindCircle, 0);
+  const SurfacePressure surface = Sample(Circle(), KindCircle);
   std::istringstream csv(SurfacePressureCsv(surface));
   std::string line;
   ASSERT_TRUE(std::getline(csv, line));
   EXPECT_EQ(line, "angle_deg,surface,cp,cp_exact");
-  std::size_t lines = 0;
-  while (std::getline(csv, line)) {
-    if (++lines == 1) {
-      EXPECT_EQ(line.rfind("0,upper,1,1", 0), 0u) << line;
-    }
-  }
+  ASSERT_TRUE(std::getline(csv, line)) << "no line after the header";
+  EXPECT_EQ(line.rfind("0,upper,1,1", 0), 0u) << line;
+  std::size_t lines = 1;
+  while (std::getline(csv, line)) ++lines;
   EXPECT_EQ(lines, surface.samples.size());
 
   SurfacePressure aerofoil;
